The pick-list dialog shows the ticked lines in ListBox2, but nothing can be done with them there. To drop a wrong line, the user must find it again in a pick list that may be long. Let ListBox2 be used for review and correction. Pressing or moving to one of its lines should make the matching pick-list line current, scrolled into view and framed. A double-click or Delete should untick it, along with any ticked duplicates. Typing should jump as it does in the pick list, ListBox2 should keep its place when refreshed, and a tooltip should explain the mouse and Delete actions.

ListBox2 is purely a display today. The constructor gives it `NoSelection` and says in a comment that it only displays the ticked lines, and `showTicked` refills it from `m_ticked.Lines()`. The branch of `eventFilter` that handles key presses tests `watched == ListBox1`, and anything else falls through to `QDialog::eventFilter`. A user who spots a wrong line in the sorted list can read it there, but has to go back to the pick list to remove it.

That trip is awkward because the two lists are ordered differently. ListBox2 is sorted, while the pick list keeps the order in which the lines were received, so a position in one says nothing about the position in the other. Type-ahead helps to find a line, but it stops at the first line that starts with the typed text, which need not be the ticked one. When two lines have the same text, the user may untick one of them and still see the text in ListBox2.

The pick list's selection has to remain the only source of truth. `selectionChanged` is connected to `itemSelectionChanged`, and the delegate reports each drawn line's selected state to `ListBox1DrawItem`. If I removed a text from `m_ticked` directly, the line would still be selected in ListBox1, and the next repaint would put the text back. Unticking from ListBox2 therefore means deselecting the matching rows in ListBox1 and letting the existing connection rebuild the ticked set.

The ticked-lines rule keeps a text as long as any other selected line holds it. For that reason `UntickText` collects every selected row with the text into one `QItemSelection` and deselects them in a single call. Deselecting only the first row would leave the line in ListBox2 after a double-click, which would look as if the action had failed. A single call also means one `itemSelectionChanged` and one rebuild, instead of one per duplicate.

Take a pick list holding "smith", "Aaron", "Baker" and "Baker" in rows 0 to 3, with rows 0, 2 and 3 ticked. ListBox2 shows "Baker" and "smith", and Label1 reads "Selected = 2". Under the present lines a double-click on "Baker" in ListBox2 leaves both lists' contents as they are. Under the new lines rows 2 and 3 are deselected, ListBox2 shows only "smith", and Label1 reads "Selected = 1". Row 2 becomes the current line of the pick list, so a mistaken untick can be put right where it happened.

Showing the pick-list line comes before the deselection, because `RevealTicked` looks for the first selected row with the text. After the deselection there would be no such row. Preferring a selected row also matters when an unticked duplicate stands above the ticked one, since the ticked one is what the user is asking about.

For revealing I use two signals of ListBox2. `currentItemChanged` covers the arrow keys and type-ahead, and `itemPressed` covers a press on the line that is already current, which changes nothing and so would not fire the first signal. Both may run for one press, which is harmless because the second call sets the same row again. Making the row current in ListBox1 should also make it the start of the next Shift range, which agrees with the header's description of a range starting at the last line clicked or moved to.

The rebuild in `showTicked` needs care. It clears ListBox2 and adds the lines again, so the current line is lost, and a second Delete would have nothing to work on. I remember the current text and row before clearing. If the text is still ticked, its new position becomes current; otherwise the same row does, limited to the last one. With "Aaron", "Baker" and "smith" listed and "Baker" current, Delete leaves "smith" current at row 1. Deleting "smith" next makes "Aaron" at row 0 current.

Restoring that row must not count as the user moving in ListBox2. If it did, ticking a line in the pick list would refresh ListBox2, whose restored current line would then pull the pick list away from where the user is working. So the refill runs with ListBox2's signals blocked. One consequence is that after a Delete the pick list stays on the line just unticked while ListBox2 has moved to the next one, and `UntickText` therefore reveals its line itself instead of relying on an earlier reveal.

The frame needs a change as well. The delegate draws it only when the option carries `State_HasFocus`, and while ListBox2 has the focus no pick-list line gets that state, so a revealed line that is then unticked would have no mark at all. The delegate now also frames ListBox1's current line while ListBox2 has the focus. Because that depends on another widget's focus, the event filter asks for a repaint of the pick list whenever ListBox2 gains or loses it; otherwise the frame could linger after the focus moves to a button.

For the double-click I prefer the event filter to the `itemDoubleClicked` signal. Unticking clears ListBox2 while the event is still being handled, and consuming the event means the view does no further work with an index that has gone. A double-click with another button or on empty space goes on as before. For Delete the filter uses the current line, and it leaves combinations with Control or Alt alone, just as the pick list's type-ahead does now, so that test moves into a small shared function.

Typing in ListBox2 should follow the same folding as in the pick list, so that "alvarez" finds "Álvarez" in both. The header fixes `typeAhead` to a single text argument, so the function picks the list by focus: ListBox2 if it has the focus, ListBox1 otherwise. A real key press always goes to the focused list. The typed text is shared state, so I clear it when ListBox2 gains or loses the focus; otherwise a letter typed in one list could continue a name begun in the other within the input interval.

Some things I leave alone on purpose. ListBox2 keeps `ClickFocus`, so Tab still passes it by and its keyboard actions start with a click. It also keeps `NoSelection`, because a highlight there could be mistaken for a second kind of tick; a current line is enough for Delete. `Ticked`, which the query code calls to get the chosen lines, needs no change, because it reads the same ticked set.

A dialog test should tick lines that include a duplicate, double-click its entry in ListBox2, and check the pick list's selection, Label1 and the result of `Ticked`. A second should press Delete twice and check which ListBox2 line is current after each. A third should tick another line in the pick list while ListBox2 has a current line, and check that the pick list's current row does not jump. In the filter I test the event type before reading ListBox2, because ListBox1 gets its filter before ListBox2 is created.

@@ -2,8 +2,11 @@
  * The pick-list dialog for choosing lines: ListBox1 holds the received lines with multi-selection,
  * and the ticked set (TickedLines) is fed both by the delegate as lines are repainted and by a
  * full rebuild on each selection change. ListBox2 mirrors that set, sorted, and Label1 shows its
- * size. An event filter on the list and its viewport turns Shift-clicks and Shift with movement
- * keys into range ticks from m_anchor, and plain printable keys into type-ahead jumps. Prepare
+ * size. ListBox2 also serves to correct the choice: pressing or moving to one of its lines makes
+ * the matching line of ListBox1 current, and a double-click or Delete unticks it. An event filter
+ * on both lists and their viewports turns Shift-clicks in ListBox1 and Shift with movement keys
+ * into range ticks from m_anchor, plain printable keys in either list into type-ahead jumps, and
+ * the double-click and Delete in ListBox2 into unticking. Prepare
  * fills the list before the dialog is shown, and showEvent clears the selection, the ticked set,
  * the type-ahead and the anchor on every opening. Ticked maps the sorted texts back to the raw
  * bytes kept by row.
@@ -34,10 +37,62 @@
     return order != 0 ? order < 0 : a < b;
 }
 
+// Makes `row` the current line of `list` without selecting it, and centres it.
+void ShowRow(QListWidget* list, int row) {
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+}
+
+// The first row of `list` whose folded text begins with `typed` (already folded), or -1.
+int RowStartingWith(const QListWidget* list, const QString& typed) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (TypeAheadKey(list->item(row)->text()).startsWith(typed))
+            return row;
+    }
+    return -1;
+}
+
+// The selected rows of `picks` that hold `text`, from top to bottom. There is more than one when
+// lines with the same text are ticked together.
+QList<int> SelectedRowsWith(const QListWidget* picks, const QString& text) {
+    QList<int> rows;
+    for (int row = 0; row < picks->count(); ++row) {
+        const QListWidgetItem* item = picks->item(row);
+        if (item->isSelected() && item->text() == text)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Makes the first ticked line with `text` the current line of the pick list.
+void RevealTicked(QListWidget* picks, const QString& text) {
+    const QList<int> rows = SelectedRowsWith(picks, text);
+    if (!rows.isEmpty())
+        ShowRow(picks, rows.first());
+}
+
+// Deselects every pick-list line with `text`, because a text stays ticked while any selected line
+// holds it. One select call gives one itemSelectionChanged, which rebuilds the ticked set. The
+// line is revealed first, while it is still selected, so that it can be ticked again at once.
+void UntickText(QListWidget* picks, const QString& text) {
+    RevealTicked(picks, text);
+    QItemSelection lines;
+    for (const int row : SelectedRowsWith(picks, text)) {
+        const QModelIndex index = picks->model()->index(row, 0);
+        lines.select(index, index);
+    }
+    picks->selectionModel()->select(lines, QItemSelectionModel::Deselect);
+}
+
+// Keys with Control or Alt are left to the list and the dialog.
+bool IsPlainKey(const QKeyEvent* key) {
+    return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
 // Draws pick-list lines itself: the rectangle filled, the text 2 pixels in
 // from the left at the top, and the current line framed by a dotted
-// rectangle while the list has the focus; each drawn line reports its state
-// to the dialog.
+// rectangle while either list has the focus; each drawn line reports its
+// state to the dialog.
 class PickListDelegate : public QStyledItemDelegate {
 public:
     explicit PickListDelegate(TBtnRightDlg1* dialog)
@@ -53,7 +108,12 @@
         painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
         painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                           index.data().toString());
-        if (option.state.testFlag(QStyle::State_HasFocus)) {
+        // Qt sets State_HasFocus only while the pick list itself has the focus; the line revealed
+        // from ListBox2 has to be framed as well.
+        const bool framed = option.state.testFlag(QStyle::State_HasFocus) ||
+                            (m_dialog->ListBox2->hasFocus() &&
+                             index == m_dialog->ListBox1->currentIndex());
+        if (framed) {
             painter->setPen(QPen(painter->pen().color(), 1, Qt::DotLine));
             painter->setBrush(Qt::NoBrush);
             // Shrinking by one pixel keeps the one-pixel dotted frame inside the line's rectangle.
@@ -118,9 +178,13 @@
     ListBox2 = new QListWidget(this);
     ListBox2->setObjectName(QStringLiteral("ListBox2"));
     ListBox2->setFocusPolicy(Qt::ClickFocus);
-    // ListBox2 only displays the ticked lines, so it cannot be selected and takes focus only on a
-    // click.
+    // Every line of ListBox2 is a ticked one, so it has no selection of its own, only a current
+    // line for Delete to act on. It takes focus only on a click.
     ListBox2->setSelectionMode(QAbstractItemView::NoSelection);
+    ListBox2->setToolTip(QStringLiteral(
+        "Click a line to find it in the pick list; double-click it or press Delete to untick it"));
+    ListBox2->installEventFilter(this);
+    ListBox2->viewport()->installEventFilter(this);
     Label1 = new QLabel(QStringLiteral("Selected = 0"), this);
     Label2 = new QLabel(QStringLiteral("Listed = 0"), this);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -129,6 +193,14 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TBtnRightDlg1::selectionChanged);
+    // itemPressed is needed too: pressing the line that is already current changes no current item,
+    // yet the pick list may have moved elsewhere since.
+    const auto reveal = [this](const QListWidgetItem* item) {
+        if (item != nullptr)
+            RevealTicked(ListBox1, item->text());
+    };
+    connect(ListBox2, &QListWidget::currentItemChanged, this, reveal);
+    connect(ListBox2, &QListWidget::itemPressed, this, reveal);
 
     auto* lists = new QHBoxLayout;
     auto* left = new QVBoxLayout;
@@ -212,9 +284,22 @@
     showTicked();
 }
 
+// The current line of ListBox2 survives the refill: it stays on its text, or, when that text was
+// unticked, on the line that took its place (the last line if there is none).
 void TBtnRightDlg1::showTicked() {
+    const QStringList& lines = m_ticked.Lines();
+    const int oldRow = ListBox2->currentRow();
+    const QString oldText = oldRow >= 0 ? ListBox2->item(oldRow)->text() : QString();
+    // Signals are blocked so that the refill does not move the current line of the pick list.
+    ListBox2->blockSignals(true);
     ListBox2->clear();
-    ListBox2->addItems(m_ticked.Lines());
+    ListBox2->addItems(lines);
+    if (oldRow >= 0 && !lines.isEmpty()) {
+        const int sameText = static_cast<int>(lines.indexOf(oldText));
+        const int row = sameText >= 0 ? sameText : std::min(oldRow, ListBox2->count() - 1);
+        ListBox2->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    }
+    ListBox2->blockSignals(false);
     // Counts distinct texts, so two selected lines with the same text count as 1.
     Label1->setText(QStringLiteral("Selected = %1").arg(ListBox2->count()));
 }
@@ -251,8 +336,8 @@
     m_extending = false;
 }
 
-// Returning false leaves the key to the list's own handling; for example, Space toggles the
-// current line there.
+// Returning false leaves the key to the focused list's own handling; for example, Space toggles
+// the current line of ListBox1.
 bool TBtnRightDlg1::typeAhead(const QString& text) {
     if (text.isEmpty() || !text.at(0).isPrint())
         return false;
@@ -267,16 +352,13 @@
         m_typed.clear();
     m_typed += TypeAheadKey(text);
     m_typedAt.start();
-    // The search always starts at row 0, and the match only becomes current (NoUpdate), it is not
-    // ticked. When nothing matches, the current line stays where it is but the key is still
-    // consumed.
-    for (int row = 0; row < ListBox1->count(); ++row) {
-        if (TypeAheadKey(ListBox1->item(row)->text()).startsWith(m_typed)) {
-            ListBox1->setCurrentRow(row, QItemSelectionModel::NoUpdate);
-            ListBox1->scrollToItem(ListBox1->item(row), QAbstractItemView::PositionAtCenter);
-            break;
-        }
-    }
+    // The jump happens in the list being typed in. The search always starts at row 0, and the
+    // match only becomes current, it is not ticked. When nothing matches, the current line stays
+    // where it is but the key is still consumed.
+    QListWidget* list = ListBox2->hasFocus() ? ListBox2 : ListBox1;
+    const int match = RowStartingWith(list, m_typed);
+    if (match >= 0)
+        ShowRow(list, match);
     return true;
 }
 
@@ -295,6 +377,17 @@
                 tickRangeTo(index.row());
                 return true;
             }
+        }
+    }
+    // For ListBox2 the event type is tested first, because ListBox1 has its filter before ListBox2
+    // is created.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == ListBox2->viewport()) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QListWidgetItem* item = ListBox2->itemAt(mouse->position().toPoint());
+        // Consumed, because unticking refills ListBox2 and the item pressed no longer exists.
+        if (mouse->button() == Qt::LeftButton && item != nullptr) {
+            UntickText(ListBox1, item->text());
+            return true;
         }
     }
     if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
@@ -338,10 +431,25 @@
                 return true;
             }
         }
-        // Keys with Control or Alt are left to the list and the dialog.
-        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (plain && typeAhead(key->text()))
+        if (IsPlainKey(key) && typeAhead(key->text()))
             return true;
     }
+    if (event->type() == QEvent::KeyPress && watched == ListBox2) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QListWidgetItem* item = ListBox2->currentItem();
+        if (IsPlainKey(key) && key->key() == Qt::Key_Delete && item != nullptr) {
+            UntickText(ListBox1, item->text());
+            return true;
+        }
+        if (IsPlainKey(key) && typeAhead(key->text()))
+            return true;
+    }
+    if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) &&
+        watched == ListBox2) {
+        // Text typed in one list must not continue in the other, and the frame of the pick list's
+        // current line depends on this focus.
+        m_typed.clear();
+        ListBox1->viewport()->update();
+    }
     return QDialog::eventFilter(watched, event);
 }
